The coinbase tests check the payout plan only for a negative value. They don't check the eight extranonce bytes it builds from the counter and the installation mark, though those bytes tell whose block it is. Please pin their layout with a mark and without one, including a marked counter past 32 bits. Also show that marked and unmarked coinbases paying the same script differ in txid.

The payout plan test here builds an unmarked plan with `everythingToMiner(kOpTrue)` and asks it only about a value of -5: one output worth 0, and `minerSats` of 0. The witness test that follows passes its extranonce as the literal `0100000000000000`, so it never goes through the plan. `CoinbasePayoutPlan` also has `extranonceBytes`, which promises the low 32 bits of the counter in little-endian order and then the four mark bytes. A mistake in that order would get past both of these tests, and the mark is what identifies an installation when several pay the same script.

I want the expected bytes spelled out in hex, as the rest of the file does, instead of being assembled from the counter and mark inside the test. A computed expectation could repeat the same byte-order mistake as the code it checks. The mark is `a2b3c4d5`, with four different bytes, so a reversed or shifted mark shows up. The counter 0x01020304 does the same for the lower half: the result has to be `04030201a2b3c4d5`. Fed to `makeScriptSig` at height 1, it has to come out as `510804030201a2b3c4d5`, which is the height opcode, the length byte 08 and then the eight bytes unchanged.

The edge worth pinning is a counter above 32 bits. For 0x100000002 the plain eight-byte little-endian form is `0200000001000000`, whereas a marked plan must give `02000000a2b3c4d5`. If the counter's upper half were combined with the mark by OR or by addition, the first mark byte would become a3, so this case catches that as well. Without a mark, the contract is that the bytes equal the whole counter as long as it stays below 2^32. I therefore check 1, which gives `0100000000000000`, and the largest such value, 0xFFFFFFFF, which gives `ffffffff00000000`. I leave out an unmarked counter beyond that limit, because the interface describes the plain-counter form only below it.

The last check covers the purpose of the mark. Two coinbases at height 17 with counter 7 and a value of 50 both pay `kOpTrue`, one from a marked plan and one from an unmarked plan. Their outputs must be equal and their txids must differ. Comparing the outputs first matters, because otherwise a difference in payout could explain the different txids and the check would say nothing about the mark. As a side effect, it also runs a positive value through `outputs`.

I prefer separate tests to extending the negative-value one, since its name makes a claim about payouts and a failure in the byte layout should be reported under its own name. The comment at the top of the file lists what is covered and mentions only the negative value for the plan, so it has to name the extranonce bytes too. No production code needs to change, because every expectation follows from the documented contract of `extranonceBytes` and `outputs`.

@@ -1,8 +1,8 @@
 /*
  * Tests the coinbase pieces: the BIP34 height push, the scriptSig of height push plus extranonce,
- * the payout plan's handling of a negative value, and the serializations with and without a
- * witness commitment. The expected transactions are spelled out field by field in hex, so each
- * byte's place and order can be read against the serializers.
+ * the payout plan's handling of a negative value and its extranonce bytes, and the serializations
+ * with and without a witness commitment. The expected transactions are spelled out field by field
+ * in hex, so each byte's place and order can be read against the serializers.
  */
 #include "corvanta/assembly/CoinbaseTransaction.h"
 
@@ -58,6 +58,34 @@
     EXPECT_EQ(plan.minerSats(-5), 0);
 }
 
+TEST(CoinbaseTransactionTest, ExtranonceIsCounterThenMark) {
+    const ExtranonceMark mark{0xA2, 0xB3, 0xC4, 0xD5};
+    const auto marked = CoinbasePayoutPlan::everythingToMiner(kOpTrue, mark);
+    EXPECT_EQ(marked.extranonceBytes(0x01020304), hex("04030201a2b3c4d5"));
+    // Only the counter's low 32 bits are written; its upper half leaves the mark untouched.
+    EXPECT_EQ(marked.extranonceBytes(0x100000002), hex("02000000a2b3c4d5"));
+    // The scriptSig carries the 8 bytes as they are, behind the height and their length byte.
+    EXPECT_EQ(CoinbaseTransaction::makeScriptSig(1, marked.extranonceBytes(0x01020304)),
+              hex("510804030201a2b3c4d5"));
+
+    // Without a mark the bytes are the plain counter, up to the largest 32-bit value.
+    const auto unmarked = CoinbasePayoutPlan::everythingToMiner(kOpTrue);
+    EXPECT_EQ(unmarked.extranonceBytes(1), hex("0100000000000000"));
+    EXPECT_EQ(unmarked.extranonceBytes(0xFFFFFFFF), hex("ffffffff00000000"));
+}
+
+TEST(CoinbaseTransactionTest, MarkTellsApartCoinbasesPayingTheSameScript) {
+    const auto marked =
+        CoinbasePayoutPlan::everythingToMiner(kOpTrue, ExtranonceMark{0xA2, 0xB3, 0xC4, 0xD5});
+    const auto unmarked = CoinbasePayoutPlan::everythingToMiner(kOpTrue);
+    const CoinbaseTransaction ours(17, marked.extranonceBytes(7), marked.outputs(50), std::nullopt);
+    const CoinbaseTransaction other(17, unmarked.extranonceBytes(7), unmarked.outputs(50),
+                                    std::nullopt);
+    // Same height, counter and payout, so the mark alone makes the txids differ.
+    EXPECT_EQ(ours.outputs, other.outputs);
+    EXPECT_NE(ours.txid(), other.txid());
+}
+
 TEST(CoinbaseTransactionTest, WitnessFormAddsMarkerFlagAndReservedValueOnly) {
     const CoinbaseTransaction coinbase(1, hex("0100000000000000"), {{kOpTrue, 5'000'000'000}},
                                        hex(kCommitmentHex));
